Print jobs waiting for a printer's data room are not always served properly. When a waiting job times out, smaller jobs behind it stay waiting even if they now fit, and may time out too. When a job granted room ends at once, a later job can overtake an earlier one and the printer's data can exceed its limit. Waiting jobs should get room in arrival order, as soon as they fit, within the limit.

Both faults concern how a printer's waiting list is served. `waitOver` ends a job whose limit has passed with `endUnsent(t, "timeout")` and stops there. If that job was at the front of the list and too large for the free room, it was what blocked the jobs behind it. Once it is gone, nothing in `waitOver` looks at the list again, so those jobs probably wait until some other job of the same printer gives its data back.

The second fault is in `wakeRoom`. It first moves every job that fits into the local vector `go`, counting their sizes only in the local `held`, and then calls `roomGranted` on each. Its own comment says that a job granted room may end at once and come back here. During that nested call, the jobs still in `go` are neither in `r.waiting` nor counted in `r.held`, so the nested call hands out room that is already promised to them.

Two inputs show this. Suppose 10 MB are free, the front job holds 20 MB and the next holds 1 MB. When the front job times out, the present lines leave the 1 MB job waiting, whereas the new lines call `wakeRoom`, which finds it at the front and grants it room. For the other fault, suppose nothing is held and jobs A, B and C are a tenth, three quarters and three quarters of `printerDataLimit`. At present `go` takes A and B. If A ends at once, the nested call sees only C, grants it, and B follows later, so C overtakes B and together they hold one and a half times the limit. With the new lines only A is taken out first, the nested call finds B at the front and grants it, and C stays waiting because it no longer fits.

I make `wakeRoom` take one job per pass and look the room up again each time, because the nested call may change the list or erase the room. Counting the whole batch in `r.held` up front would also protect the limit, but then `roomGranted`, which presumably does that counting itself, would need a second way in. I put the new wake in `waitOver` rather than in `endUnsent`, since quitting probably ends waiting jobs through `endUnsent` as well, and a wake there would start jobs that are about to be dropped. A timed-out job that was already past the room stage may lead to a second wake, which is harmless: it grants only what fits.

An empty room with nothing held is still erased. Nested calls can go as deep as the number of waiting jobs that end at once, which I accept because each level takes one job off the list. A test should pin down that a small job gets room right after the large one ahead of it times out, while the earlier data is still held. Another should have the first granted job end at once and check that the next two keep their order and that the held data stays within `printerDataLimit`.

@@ -279,6 +279,9 @@
         }
         logLine("print " + std::to_string(t->size) + " bytes to " + t->host + ": not sent, timeout waiting for its turn");
         endUnsent(t, "timeout");
+        // It may have been the one too large for the room left: the jobs
+        // behind it may fit now.
+        wakeRoom(t->printer);
     }
 
     void startPrint(const taskPtr& t) {
@@ -382,20 +385,22 @@
 
     // Gives the printer's room to the jobs waiting for it, in order. A job
     // granted room may end at once (its caller gone) and come back here:
-    // the waiting ones are taken out first.
+    // one job is taken out at a time, so that the others are still in the
+    // line then, and the room is looked up again after each.
     void wakeRoom(const std::string& printer) {
-        auto it = rooms.find(printer);
-        if (it == rooms.end()) return;
-        auto& r = it->second;
-        std::vector<taskPtr> go;
-        std::uint64_t held = r.held;
-        while (!r.waiting.empty() && held + r.waiting.front()->size <= printerDataLimit) {
-            held += r.waiting.front()->size;
-            go.push_back(std::move(r.waiting.front()));
+        for (;;) {
+            auto it = rooms.find(printer);
+            if (it == rooms.end()) return;
+            auto& r = it->second;
+            if (r.waiting.empty()) {
+                if (r.held == 0) rooms.erase(it);
+                return;
+            }
+            if (r.held + r.waiting.front()->size > printerDataLimit) return;
+            taskPtr t = std::move(r.waiting.front());
             r.waiting.pop_front();
-        }
-        if (go.empty() && r.held == 0 && r.waiting.empty()) rooms.erase(it);
-        for (auto& t : go) roomGranted(t);
+            roomGranted(t);
+        }
     }
 
     // A repeat of a job: its outcome once it has ended; while it waits or
